The case-control page tests say too little about invalid and limiting inputs. Malformed number and integer texts, an odds ratio that has no finite value, count pairs where one side is undefined or out of range, a raised minimum that the 32-bit field cannot hold, a zero difference and a search goal met with exact equality could all change behaviour without a clear failure. Please cover these cases for the page's fields and for the pieces shared with the cohort page. Results users see must stay as they are, and existing checks must stay in place.

The two-of-three parameters, the 64-bit counts and the fixed-mode search sit behind range checks, so their behaviour at a limit decides whether a user gets a refusal or a believable wrong size. The program already defines what happens at these limits. The need is for tests that state it, so I expect only what the program does today and leave its behaviour alone.

I start with the text of the fields. The radio-click test types an unreadable text and then looks at which of the controls 1075 and 2002 is enabled, so its subject is the mode and not the range of texts that are refused. I want a table of texts that look almost right: "0.3.5", "0x10", "nan" and "1e999" in number fields, "12.7" and "2147483648" in the integer field 1075. The "nan" and "1e999" entries matter most, because a value that is not finite can slip through comparisons written against bounds.

For that table I call ReadAllFields directly rather than pressing a "Calculer" button. The read is where the text is refused, and its result, its message and the focus can all be observed there. What a calculation does after a failed read is a separate question about the handler, and I would have to check it before pinning it, so I leave it out of this test.

The same test keeps "abc" in control 1082 throughout, and the bindings read 1082 after every field in the table. With "nan" in 1072 the expected outcome is therefore one WARN_ENTER_NUMBER message and the focus on 1072. Two messages, or the focus on 1082, would mean that the read went on past the first fault. Each round restores the text it replaced, and at the end 1082 goes back to "0.9" and the whole page must read without a warning, which shows that the table itself was the only cause of the failures.

Next come the parameter checks. The existing lines near the end of ChecksInTheirOrder cover accepted pairs and a missing parameter. I also want the second proportion at fault while the ratio is negative. With p0 = -0.1 and a ratio of -3, the answer has to be the range key, and the ratio has to remain -3, because a negative ratio is reset to 0 only once both proportions have passed. I pass WARN_PROPORTION_RANGE in one call as well, since the caller chooses the key and a hard-coded one would otherwise go unnoticed.

For the completion rules, the interesting inputs are proportions equal to 1. With p1 = 1 and p0 = 0.3, the odds of p1 are 1 / 0, so the odds ratio is infinite and has to come back as 0, which means "not given". With p1 = 0.4 and p0 = 1 the division goes the other way, and the odds ratio is a genuine 0. A relative risk has no such difficulty: 1 / 0.25 is 4. The three rows together show that the reset belongs to a ratio without a finite value and not to p1 = 1 as such. I leave out p1 = p0 = 1 for the odds ratio, because that quotient is undefined rather than infinite and deserves its own decision.

The range check on counts takes a pair, and a pair built by ListModeCounts with a ratio of 1 has the same value on both sides. Such a pair cannot show that each side is checked by itself. I therefore write the pairs out directly: one side undefined, negative or 10,000,001, and the other side 1. For example, {10'000'001, 1} must be refused because of its first count, and {1, -1} because of its second. The pair with both counts undefined belongs here too, since it is what an undefined ceiling produces.

Raising a fixed count has a limit of its own. A minimum of 2,147,483,648 does not fit the 32-bit field, so a field holding 7 must still hold 7 afterwards, while a minimum of 2,147,483,647 must be stored. Testing both neighbours fixes the comparison exactly, and a cast that wraps around would show up at once.

MinimumForPower divides by the square of the difference D, so D = 0 is its dangerous input. With both variances at 0.25 the quotient is infinite, and with both at 0 it is 0 / 0; either way there must be no minimum. I pair these with two finite values that can be worked out by hand. With D = 0.5, both quantiles at 1 and both variances at 0.25, the quotient is 1 / 0.25 = 4 and the minimum is 5. With no variance and D = 1 it is 1.

The search tables need two kinds of row. The first kind has no solution by nature: an odds ratio with p1 = 0 has an infinite variance term, as does a relative risk with p0 = 0, and a test with equal proportions has no difference to detect. All of them must answer kNoCountFound, even with a million subjects in the first group. The row where both proportions are 0 is the sharpest one, because both sides of the comparison are then 0.

The second kind concerns strictness. The goal of a test requires D to be greater than the right-hand side, not equal to it. With zAlpha = 0, zBeta = 1 and V1 = 0 the goal reduces to D > sqrt(V0 / k), which is exact for well-chosen numbers. For D = 0.5 and V0 = 0.25, k = 1 gives 0.5 > 0.5, which is false, and k = 2 is the first success. The row "tiny difference" would give kNoCountFound under either comparison, so it cannot tell the two apart; the new row would give 1 instead of 2 if equality were accepted. The same construction at 10,000,098 and 10,000,099 checks the upper bound of the search, where equality at the last k must count as a failure.

I put these rows in the existing tables rather than in a separate test, because the loop there already compares the bisection with the plain scan and checks the pinned value. The cost is that each row without a solution scans all of the roughly ten million candidates. That is the price the existing "none" row already pays, and a handful more is acceptable for a reference that depends on no assumption of monotonicity.

@@ -126,6 +126,40 @@
     EXPECT_EQ(view.FocusedControl(), 1074);
     EXPECT_FALSE(view.IsEnabled(1075));
     EXPECT_TRUE(view.IsEnabled(2002));
+}
+
+// A text that is no finite decimal number, or no 32-bit integer, stops the
+// read at its field: one message, and the focus on the first field at fault.
+TEST_F(CaseControlPage, UnreadableTextStopsTheReadAtItsField)
+{
+    struct Unreadable {
+        int id;
+        const char* text;
+        MessageKey message;
+    };
+    const Unreadable cases[] = {
+        {1070, "0.3.5", MessageKey::WARN_ENTER_NUMBER},
+        {1071, "0x10", MessageKey::WARN_ENTER_NUMBER},
+        {1072, "nan", MessageKey::WARN_ENTER_NUMBER},
+        {1073, "1e999", MessageKey::WARN_ENTER_NUMBER},
+        {1075, "12.7", MessageKey::WARN_ENTER_INTEGER},
+        {1075, "2147483648", MessageKey::WARN_ENTER_INTEGER},
+    };
+    view.SetText(1082, "abc"); // a later field, at fault throughout
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string readable = view.Text(c.id);
+        view.SetText(c.id, c.text);
+        view.ClearWarnings();
+        EXPECT_FALSE(view.ReadAllFields());
+        EXPECT_EQ(view.Warnings(), Texts{Msg(c.message)});
+        EXPECT_EQ(view.FocusedControl(), c.id);
+        view.SetText(c.id, readable);
+    }
+    view.SetText(1082, "0.9");
+    view.ClearWarnings();
+    EXPECT_TRUE(view.ReadAllFields());
+    EXPECT_TRUE(view.Warnings().empty());
 }
 
 TEST_F(CaseControlPage, HelpAsksForPageThree)
@@ -657,6 +691,12 @@
     EXPECT_EQ(CheckExposureParameters(1, 1, ratio, range), std::nullopt);
     EXPECT_EQ(CheckExposureParameters(0, 0.3, ratio, range), std::nullopt);
     EXPECT_EQ(CheckExposureParameters(0.3, 0, ratio, range), std::nullopt);
+    // p0 is checked before the ratio too, and the caller's key is reported.
+    const MessageKey proportion = MessageKey::WARN_PROPORTION_RANGE;
+    ratio = -3;
+    EXPECT_EQ(CheckExposureParameters(0.2, -0.1, ratio, range), range);
+    EXPECT_EQ(CheckExposureParameters(0, 1.5, ratio, proportion), proportion);
+    EXPECT_EQ(ratio, -3);
 }
 
 TEST(ExposureParameters, CompletionRules)
@@ -673,6 +713,11 @@
         {ExposureRatio::OddsRatio, 0.4, 0.2, 7, 0.4, 0.2, (0.4 / 0.6) / (0.2 / 0.8)},
         // Rule 1 ran: the odds ratio is kept even though both are now given.
         {ExposureRatio::OddsRatio, 0, 1, 2, 1, 1, 2},
+        // p1 = 1: an infinite odds ratio becomes 0, a relative risk is finite.
+        {ExposureRatio::OddsRatio, 1, 0.3, 7, 1, 0.3, 0},
+        {ExposureRatio::RelativeRisk, 1, 0.25, 7, 1, 0.25, 4},
+        // p0 = 1: the odds ratio is 0 itself.
+        {ExposureRatio::OddsRatio, 0.4, 1, 7, 0.4, 1, 0},
         {ExposureRatio::RelativeRisk, 0, 0.1, 2, 0.2, 0.1, 2},
         {ExposureRatio::RelativeRisk, 0.3, 0, 1.5, 0.3, 0.3 / 1.5, 1.5},
         {ExposureRatio::RelativeRisk, 0.5, 0.25, 7, 0.5, 0.25, 2},
@@ -718,6 +763,30 @@
     EXPECT_FALSE(CountsInRange(ListModeCounts(3e9, 1)));
     EXPECT_FALSE(CountsInRange({10'000'000, pages::kNoCountFound}));
     EXPECT_TRUE(CountsInRange({10'000'000, 10'000'000}));
+    // One count at fault is enough, whichever it is.
+    EXPECT_FALSE(CountsInRange(GroupCounts{}));
+    EXPECT_FALSE(CountsInRange({std::nullopt, 1}));
+    EXPECT_FALSE(CountsInRange({1, std::nullopt}));
+    EXPECT_FALSE(CountsInRange({-1, 1}));
+    EXPECT_FALSE(CountsInRange({1, -1}));
+    EXPECT_FALSE(CountsInRange({10'000'001, 1}));
+}
+
+TEST(ExposureSizes, MinimumsAtTheirLimits)
+{
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    std::int32_t field = 7;
+    pages::StoreRaisedCount(field, kMax32 + 1);
+    EXPECT_EQ(field, 7); // the field cannot hold it
+    pages::StoreRaisedCount(field, kMax32);
+    EXPECT_EQ(field, kMax32);
+
+    // (0.5 + 0.5)^2 / 0.5^2 = 4, plus one.
+    EXPECT_EQ(pages::MinimumForPower(0.5, 1, 1, 0.25, 0.25), 5);
+    EXPECT_EQ(pages::MinimumForPower(1, 1, 1, 0, 0), 1);
+    // No difference to detect, with and without variance: no minimum.
+    EXPECT_EQ(pages::MinimumForPower(0, 1, 1, 0.25, 0.25), std::nullopt);
+    EXPECT_EQ(pages::MinimumForPower(0, 1, 1, 0, 0), std::nullopt);
 }
 
 // The goals of the fixed-mode searches as the pages form them.
@@ -773,6 +842,8 @@
         {"relative risk, p = 1", Precision(false, 1, 1, 10, 0.05, 1), kFirstTriedCount},
         {"relative risk, no precision", Precision(false, 1, 1, 1e-20, 0.05, 1), kFirstTriedCount},
         {"relative risk, no precision, p0 < 1", Precision(false, 1, 0.5, 1e-20, 0.05, 1), kNoCountFound},
+        {"relative risk, p0 = 0", Precision(false, 0.5, 0, 10, 0.05, 1'000'000), kNoCountFound},
+        {"odds ratio, p1 = 0", Precision(true, 0, 0.3, 10, 0.05, 1'000'000), kNoCountFound},
     };
     for (const PrecisionCase& c : precisionCases) {
         SCOPED_TRACE(c.title);
@@ -808,6 +879,13 @@
         {"p0 = 1", PooledPower(0.2, 1, 0.05, 0.9, 10), 0},
         {"p1 = 0", PooledPower(0, 0.3, 0.05, 0.9, 50), 0},
         {"tiny difference", PooledPower(0.3, 0.3000001, 0.05, 0.9, 1'000'000), kNoCountFound},
+        {"no difference", PooledPower(0.3, 0.3, 0.05, 0.9, 1'000'000), kNoCountFound},
+        {"no difference, no variance", PooledPower(0, 0, 0.05, 0.9, 1'000'000), kNoCountFound},
+        // With zAlpha = 0, zBeta = 1 and V1 = 0 the goal is D > sqrt(V0 / k):
+        // equality does not reach it.
+        {"equality at the first k", {0.5, 0, 1, 0.5, 0.5, 0.25, 0, 1}, kFirstTriedCount + 1},
+        {"equality just before the last", {1, 0, 1, 0.5, 0.5, 10'000'098, 0, 1}, kLastTriedCount},
+        {"equality at the last k", {1, 0, 1, 0.5, 0.5, 10'000'099, 0, 1}, kNoCountFound},
     };
     for (const PooledPowerCase& c : pooledCases) {
         SCOPED_TRACE(c.title);
